The main window tests mostly stop at one half of keeping a setting: they seed the INI and look at the window, or close the window and look at the INI. A mode that is saved correctly but misread at the next start would slip through. Please let the tests follow settings into the next run: target mode, view style, layout, read-only mode switched off again, bookmarks (also after one is removed), toolbars and the messages dock put back, and the folder, percentage and rename mask. Users notice this when they reopen the program. The existing checks must stay.

A setting is kept only if two halves agree: the close writes it and the next start reads it back as the same thing. The target mode loop seeds `ChangeOriginal`, looks at the radio buttons, stops the window and reads the INI, and then moves on. The view style loop ends the same way, with the `ViewStyle` number. Neither asks what a window started on that freshly written file would show.

The gap matters because the INI check compares against key names and numbers that the test itself spells out. If the save and the load disagree about a value, the seeded start can look right and the written number can look right while the user's second run is wrong. Starting again on the written file closes that loop, and it does so without the test having to know the key.

I want a small fixture method for this, `Restart`, which calls `Stop` and then returns `Start(show)`. `Stop` already closes and frees the window, and the new window has to be built only after that, because the close is what writes the settings. Having the pair under one name keeps a test from starting the second window while the first one is still alive. The comment has to say that references to the earlier window are dead afterwards, since the tests hold the window by reference.

I do not turn every place into a `Restart` call. Where a test reads the INI between the two runs, an explicit `Stop`, the read and then `Start` say more plainly what happens. `Restart` is for the places where the file in between is of no interest.

The target mode loop needs its rule for finding the checked button twice, once per run. I move that expression into a lambda, `shownMode`, which returns the object name. The order of the rule stays: original first, then copy, and rename as the fallback. The comparison with `c.Checked` therefore means what it means today, for both windows.

The stored value 7 is the most telling input there. Under the present lines the window shows `rbOriginal`, the file then holds 1, and the iteration ends. Under the new lines a second window starts on that 1 and must show `rbOriginal` again, with `edFolder` enabled exactly when `rbCopy` is checked. The loop then stops this window too, so that the next iteration writes its INI with no window open that could overwrite it.

In the view style loop the same step applies, and the number 5 plays the part of 7. It is saved as 2, and the next start must give `expected` again, which for 5 is `Details`. I check only the style after the restart and not the thumbnail options, because the lines there establish only that `ViewStyle` is written back.

Seeding the INI is still not the same as a user choosing something, so I add two tests that start from the commands. One goes through the three layout commands of `TLayoutController`, the other through its four view style commands. Both use a table of member function pointers paired with the expected value. I call the `Execute` methods rather than trigger the actions, because the enabled states of the view menu depend on style and layout, and these tests are not about those states.

The order of the cases in both tables is deliberate. No case repeats the state before it, and the first one differs from the default, which is the small preview for the layout and `Details` for the list. A value that is never saved or never read would leave the default or the previous case in place, and the comparison would fail. For the layout without a preview I also require `spPreview` to be hidden after the restart, so that the stored mode is applied to the panels and not just remembered. I make no such claim for the large preview, since how that layout uses `spPreview` would still have to be checked.

Read-only mode has a direction that is easy to miss. The test ends by calling `SetReadOnlyMode(false)` and seeing cut, copy and paste enabled again. Nothing there shows that the switch back is saved, and a mode that can be stored as on but not as off would lock the user out again at each start. One more restart must give `FReadOnlyMode` false, the action unchecked and the three clipboard actions enabled.

The toolbars have the same one-sidedness. The test brings back a hidden `tbNavigate`, a shown `tbFolder` and a hidden `dpMessages`. I reverse all three in the second run and restart once more, expecting the reverse state and the messages dock still at the bottom.

For the bookmarks the present lines end with the section holding the keys 0, 1 and 2, where key 2 is `/fotos/null`. A restart must read the three paths in that order. Then I remove the middle entry, `/fotos/sieben`, and stop. If the save only wrote its numbers over the old section, key 2 would survive and `/fotos/null` would come back twice. The section must therefore hold just 0 and 1, with `/fotos/null` under 1, and a third start must list `/fotos/a` and `/fotos/null`. No line today saves a list that has become shorter.

The test of the closing window finishes with the bounds on `TreeWidth`. I let it go on into a second run that must show the folder in both the tree and the file list, 75 in `edPercent`, `Urlaub_%n` in `edMask` and the single bookmark `/fotos`. After that run closes too, `Theme` must still read `Stripes`, because a key the window does not own should outlast more than one save. Other controls of the settings panel stay out of it, as I would first have to check which of them are stored at all.

The new checks describe behaviour that the program probably has already, so I expect them to pass without any change outside the tests. The one assumption to confirm by running them is that the load reads the percentage and the mask from the same keys the save uses, and that is precisely the kind of agreement they are there to pin down. The additional windows make these tests somewhat slower. I keep the table loops and the bookmark test on hidden windows for that reason, and show the window where layout, bars or the folder views are involved.

@@ -105,6 +105,13 @@
     Window->close();
     DiaShow.reset();
     Window.reset();
+  }
+
+  // Ends the run and starts the next one on the settings it wrote. The window returned is a new
+  // one, so references to the window before it are dead; show is for the new window, as in Start.
+  TwNorbelPixaLumeMain& Restart(bool show = true) {
+    Stop();
+    return Start(show);
   }
 
   QString Photos;
@@ -236,19 +243,27 @@
     int Stored;
     const char* Checked;
   };
+  // The name of the radio button that is checked, trying original first, then copy, and falling
+  // back to rename.
+  const auto shownMode = [](TwNorbelPixaLumeMain& w) {
+    QRadioButton* checked = Parts(w).rbOriginal->isChecked() ? Parts(w).rbOriginal : Parts(w).rbCopy->isChecked() ? Parts(w).rbCopy : Parts(w).rbRename;
+    return checked->objectName();
+  };
   // 7 names no mode: the design state (original) stays.
   for (const Case& c : {Case{0, "rbCopy"}, Case{1, "rbOriginal"}, Case{2, "rbRename"}, Case{7, "rbOriginal"}}) {
     WriteIni("[Options]\nChangeOriginal=" + QByteArray::number(c.Stored) + "\n");
     TwNorbelPixaLumeMain& w = Start(false);
-    // Picks the radio button that is checked, trying original first, then copy, and falling back
-    // to rename.
-    QRadioButton* checked = Parts(w).rbOriginal->isChecked() ? Parts(w).rbOriginal : Parts(w).rbCopy->isChecked() ? Parts(w).rbCopy : Parts(w).rbRename;
-    EXPECT_EQ(checked->objectName(), c.Checked) << c.Stored;
+    EXPECT_EQ(shownMode(w), c.Checked) << c.Stored;
     EXPECT_EQ(Parts(w).edFolder->isEnabled(), Parts(w).rbCopy->isChecked()) << c.Stored;
     Stop();
-    TkxIniFile ini(IniPath);
     // What is saved is the mode shown, so a stored 7 comes back as 1.
-    EXPECT_EQ(ini.ReadInteger("Options", "ChangeOriginal", -1), c.Stored == 7 ? 1 : c.Stored);
+    EXPECT_EQ(TkxIniFile(IniPath).ReadInteger("Options", "ChangeOriginal", -1), c.Stored == 7 ? 1 : c.Stored);
+    // The next start reads that number as the same mode.
+    TwNorbelPixaLumeMain& again = Start(false);
+    EXPECT_EQ(shownMode(again), c.Checked) << c.Stored;
+    EXPECT_EQ(Parts(again).edFolder->isEnabled(), Parts(again).rbCopy->isChecked()) << c.Stored;
+    // Closed before the next case writes its INI.
+    Stop();
   }
 }
 
@@ -267,6 +282,10 @@
     EXPECT_EQ(Parts(w).lvFiles->thumbnailOptions().hideCaptions, expected == ShellViewStyle::Thumbnails) << stored;
     Stop();
     EXPECT_EQ(TkxIniFile(IniPath).ReadInteger("Options", "ViewStyle", -1), stored <= 4 ? stored : 2);
+    // The next start shows the saved style, which for a stored 5 is Details again.
+    TwNorbelPixaLumeMain& again = Start(false);
+    EXPECT_EQ(Parts(again).lvFiles->viewStyle(), expected) << stored;
+    Stop();
   }
 }
 
@@ -290,6 +309,60 @@
   // Switching the mode off through SetReadOnlyMode turns the clipboard actions back on.
   again.SetReadOnlyMode(false);
   EXPECT_TRUE(again.Transfer().acCut->isEnabled() && again.Transfer().acCopy->isEnabled() && again.Transfer().acPaste->isEnabled());
+
+  // Off is kept as well as on: the third run is not read-only any more.
+  TwNorbelPixaLumeMain& last = Restart();
+  EXPECT_FALSE(Parts(last).FReadOnlyMode);
+  EXPECT_FALSE(Parts(last).acViewReadOnly->isChecked());
+  EXPECT_TRUE(last.Transfer().acCut->isEnabled() && last.Transfer().acCopy->isEnabled() && last.Transfer().acPaste->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheChosenLayoutSurvivesARestart) {
+  struct Case {
+    void (TLayoutController::*Choose)();
+    TLayoutMode Layout;
+  };
+  // No case repeats the layout before it, the default small preview included, so a layout that is
+  // not saved or not read again shows up as a difference.
+  const Case cases[] = {
+      {&TLayoutController::acViewLayoutLargePreviewExecute, TLayoutMode::LargePreview},
+      {&TLayoutController::acViewLayoutNoPreviewExecute, TLayoutMode::NoPreview},
+      {&TLayoutController::acViewLayoutSmallPreviewExecute, TLayoutMode::SmallPreview},
+  };
+  Start();
+  for (const Case& c : cases) {
+    const int number = static_cast<int>(c.Layout);
+    (Window->LayoutControl().*c.Choose)();
+    EXPECT_EQ(Window->LayoutControl().Layout(), c.Layout) << number;
+    TwNorbelPixaLumeMain& again = Restart();
+    EXPECT_EQ(again.LayoutControl().Layout(), c.Layout) << number;
+    // The stored layout is applied to the panels, not just remembered.
+    if (c.Layout == TLayoutMode::NoPreview) {
+      EXPECT_TRUE(Parts(again).spPreview->isHidden());
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TheChosenViewStyleSurvivesARestart) {
+  struct Case {
+    void (TLayoutController::*Choose)();
+    ShellViewStyle Style;
+  };
+  // The first start shows Details, so that style comes last; no case repeats the one before it.
+  const Case cases[] = {
+      {&TLayoutController::acViewListExecute, ShellViewStyle::List},
+      {&TLayoutController::acViewThumbnailsExecute, ShellViewStyle::Thumbnails},
+      {&TLayoutController::acViewIconsExecute, ShellViewStyle::Icons},
+      {&TLayoutController::acViewDetailsExecute, ShellViewStyle::Details},
+  };
+  Start(false);
+  for (const Case& c : cases) {
+    const int number = static_cast<int>(c.Style);
+    (Window->LayoutControl().*c.Choose)();
+    EXPECT_EQ(Parts(*Window).lvFiles->viewStyle(), c.Style) << number;
+    TwNorbelPixaLumeMain& again = Restart(false);
+    EXPECT_EQ(Parts(again).lvFiles->viewStyle(), c.Style) << number;
+  }
 }
 
 TEST_F(MainWindowTest, LayoutTwoLoadsNoPreview) {
@@ -361,6 +434,19 @@
   TkxIniFile ini(IniPath);
   EXPECT_EQ(ini.ReadSection("Bookmarks"), QStringList({"0", "1", "2"}));
   EXPECT_EQ(ini.ReadString("Bookmarks", "2", {}), "/fotos/null");
+
+  // The numbered keys give the same list in the same order at the next start.
+  TwNorbelPixaLumeMain& again = Start(false);
+  EXPECT_EQ(again.BookmarkControl().Bookmarks, QStringList({"/fotos/a", "/fotos/sieben", "/fotos/null"}));
+  // A shorter list leaves no key of the longer one behind: the last bookmark moves up to key "1"
+  // and key "2" is gone.
+  again.BookmarkControl().Bookmarks.removeAt(1);
+  Stop();
+  TkxIniFile shorter(IniPath);
+  EXPECT_EQ(shorter.ReadSection("Bookmarks"), QStringList({"0", "1"}));
+  EXPECT_EQ(shorter.ReadString("Bookmarks", "1", {}), "/fotos/null");
+  TwNorbelPixaLumeMain& last = Start(false);
+  EXPECT_EQ(last.BookmarkControl().Bookmarks, QStringList({"/fotos/a", "/fotos/null"}));
 }
 
 TEST_F(MainWindowTest, ToolbarsKeepTheirVisibilityOverARestart) {
@@ -385,6 +471,16 @@
   // bottom.
   EXPECT_EQ(again.toolBarArea(Parts(again).tbActions), Qt::TopToolBarArea);
   EXPECT_EQ(again.dockWidgetArea(Parts(again).dpMessages), Qt::BottomDockWidgetArea);
+
+  // The way back is kept too: what was hidden is shown again, and the folder toolbar hidden.
+  Parts(again).tbNavigate->show();
+  Parts(again).tbFolder->hide();
+  Parts(again).dpMessages->show();
+  TwNorbelPixaLumeMain& last = Restart();
+  EXPECT_FALSE(Parts(last).tbNavigate->isHidden());
+  EXPECT_TRUE(Parts(last).tbFolder->isHidden());
+  EXPECT_FALSE(Parts(last).dpMessages->isHidden());
+  EXPECT_EQ(last.dockWidgetArea(Parts(last).dpMessages), Qt::BottomDockWidgetArea);
 }
 
 TEST_F(MainWindowTest, ToolbarSectionOfAnotherRevisionIsIgnored) {
@@ -416,6 +512,17 @@
   // With no stored width the tree width lies between 200 and max(200, 794 / 3), which in integer
   // division is 264.
   EXPECT_LE(ini.ReadInteger("Options", "TreeWidth", 0), std::max(200, 794 / 3));
+
+  // The next run shows what this one wrote.
+  TwNorbelPixaLumeMain& again = Start();
+  EXPECT_EQ(Parts(again).tvFolders->selectedPath(), Photos);
+  EXPECT_EQ(Parts(again).lvFiles->folder(), Photos);
+  EXPECT_EQ(Parts(again).edPercent->value(), 75);
+  EXPECT_EQ(Parts(again).edMask->text(), "Urlaub_%n");
+  EXPECT_EQ(again.BookmarkControl().Bookmarks, QStringList({"/fotos"}));
+  // Closing that run leaves the options dialog's key alone once more.
+  Stop();
+  EXPECT_EQ(TkxIniFile(IniPath).ReadString("Options", "Theme", {}), "Stripes");
 }
 
 TEST_F(MainWindowTest, AFailedSaveIsReportedOnceAndTheCopiesStillGo) {
